The intimation tests state the same facts about a page in several places. Which forms put "For" before the dealer's name in txtName1 is decided twice by comparing form names as strings. The boxes that hold the dealer's name, signatory and numbers are spelled out for one test, while the test of a dealer with NULL columns works around them with exceptions. That test therefore never checks the nature boxes, Form4's txtName1, or whether a field is missing. State these facts once, hold the NULL dealer to the complete field set, and stop repeating registration numbers in tests where they do not matter.

Two tests in this file ask the same question, namely which text stands in which box, and they answer it in different ways. EveryRoleStandsInItsBox builds a complete map of box names and texts and compares it with paper.fields. ADealerWithoutNameAndSignatureStillPrints walks over the fields that were printed and expects empty text, with a list of names that it skips. Both need to know which forms write "For" into txtName1, and both find out with form.name < "Form4".

That comparison is the most awkward part. It works because the five names happen to sort in the right order, but it hides a property of the form in string ordering. kForms already exists to say how the forms differ, so this fact belongs there. I add a bool member, says_for, which defaults to false, and I set it in the rows of Form1, Form2 and Form3. The rows of Form4 and Form5 keep their present text and take the default.

The second weakness is in what the NULL test lets through. Its loop continues past txtName1, txtNature and form.office_nature without looking at their text. The earlier condition covers txtName1 for Form1 to Form3 only. On Form4, txtName1 is the signing box, so there it passes both places unchecked. The loop also visits only fields that were printed, so a box that vanished for a dealer with NULL columns would go unnoticed.

The map in EveryRoleStandsInItsBox has none of these gaps, because comparing two maps catches an extra field, a missing field and a wrong text alike. So I move the building of that map into a function, fields_of, and let both tests compare against its result. The alternative is to keep the loop and only replace the name comparison with the new flag. That would remove one awkward condition but leave the skip list and its gaps in place.

The function takes the form, the dealer's columns, the status of the signatory and the printed old number. I pass the columns rather than the name and the signatory as separate strings, because four string parameters in a row are easy to swap. It also means that the name a test writes is the name it expects, without a second copy of the literal. The columns hold Variants, and value::text_of turns NULL into empty text, which is exactly how these boxes must read for the NULL dealer.

The status and the old number stay explicit arguments. The status comes from the signature table and not from the dealer's columns, so it cannot be read from them. The old number is printed with hyphens, and deriving that in the test would mean repeating the conversion that the test is meant to check. The caller therefore still states 400001-S-1234 literally for the input 400001S1234.

For an ordinary dealer the expected map does not change. On Form1 the present lines first put the plain name into txtName1 as the signing box, then fill the slip box Field5, and finally overwrite txtName1 with "For", two spaces and the name. The new function does this in the same order, with says_for in place of the string comparison. On Form4 the flag is false, so txtName1 keeps the plain name, as it does today.

For the NULL dealer the two versions differ in strictness. On Form2 the present lines expect "For" and two spaces in txtName1, and the new map gives the same text, since an empty name is appended to that prefix. On Form4 the present lines expect nothing of txtName1, while the new map requires it to be there and to be empty. On both forms txtNature goes from skipped to being compared with form.nature, which is "Caterer" on Form2 and "Retailer" on Form4.

I have to be sure that the stricter check holds for the program as it stands. The comment in that test already says that every field prints empty except txtName1 on the first three forms and the nature boxes, which the form supplies itself. The NULL dealer sets no new number and no TIN, and a practice row holds empty text in text columns that nobody sets. The number boxes should therefore behave as they do for the ordinary dealer, with the old number simply empty. An empty slip name is still guarded, so no field with an empty name enters the map.

The remaining repetition is the argument list "400001S1234", "", "". The tests for the footer options, the unknown dealer and the statutory words all write it, although none of them looks at a number. I give dealer() these three values as default arguments, so that those tests call dealer() and a reader sees that the numbers are irrelevant there. Calls that pass their own numbers behave as before. EveryRoleStandsInItsBox keeps the explicit arguments, because its expected hyphenated number depends on them.

I considered wrapping the loop over kForms and the making of the report in a helper that takes a lambda. I leave that out, because the plain loops are short and easy to read, and a callback would hide when a report object is made. That moment matters where one report object is printed more than once, as in the unknown dealer test.

There is one visible difference when something breaks. The NULL test now reports one mismatch between two maps per form, instead of one message per wrong box. SCOPED_TRACE still names the form, and the printed maps show the box names, so the cause stays easy to find. What the tests should pin down afterwards is the complete field set for both kinds of dealer on every row of kForms, and a single page for the NULL dealer. No production code is involved, and the page count check stays as it is.

@@ -32,15 +32,17 @@
   std::string nature;
   // Names of the boxes by role.
   std::string statement, signing, office, slip, signatory, office_nature;
+  bool says_for = false;  // txtName1 has "For" and two spaces before the name
 };
 
 // An empty slip name means the form has no slip box, as on Form2 to Form5.
 const std::vector<Form> kForms = {
     {"Form1", frame::make_report<Form1>, 14292, 30, "Restaurant /Eating House /Restaurant & permit Room/ Hotel",
-     "Field1", "txtName1", "Field3", "Field5", "txtSignatureName", "Field7"},
-    {"Form2", frame::make_report<Form2>, 14100, 45, "Caterer", "Field1", "Field4", "txtName1", "", "Field3", "Field7"},
+     "Field1", "txtName1", "Field3", "Field5", "txtSignatureName", "Field7", true},
+    {"Form2", frame::make_report<Form2>, 14100, 45, "Caterer", "Field1", "Field4", "txtName1", "", "Field3", "Field7",
+     true},
     {"Form3", frame::make_report<Form3>, 14205, 105, "Baker", "Field2", "txtName1", "Field5", "", "txtSignatureName",
-     "Field7"},
+     "Field7", true},
     {"Form4", frame::make_report<Form4>, 14340, 45, "Retailer", "Field1", "txtName1", "Field5", "", "txtSignatureName",
      "Field7"},
     {"Form5", frame::make_report<Form5>, 14235, 0, "Dealer in Second-hand Motor Vehicle", "Field1", "Field3", "Field4",
@@ -49,9 +51,39 @@
 
 class IntimationTest : public PracticeTest {};
 
+// The whole field set of a page for a dealer row without a new number or a TIN; a NULL column reads
+// as empty text. The status and the hyphenated old number do not follow from the row alone, so the
+// caller states them.
+Texts fields_of(const Form& form, const Columns& row, const std::string& status, const std::string& old_number) {
+  Texts held;
+  for (const auto& [column, cell] : row) held[column] = value::text_of(cell);
+  const std::string name = held["Name"];
+  const std::string signatory = held["SignatureName"];
+  Texts fields = {
+      {"txtName", name},
+      {form.statement, name},
+      {form.signing, name},
+      {form.office, name},
+      {form.signatory, signatory},
+      {"txtSignature", status},
+      {"txtStatementSignatory", signatory},
+      {"txtStatementStatus", status},
+      {"txtBSTNo", old_number},
+      {"txtBSTNo1", old_number},
+      {"txtVATNo", ""},
+      {"txtVATNo1", ""},
+      {"txtNature", form.nature},
+      {form.office_nature, form.nature},
+  };
+  if (!form.slip.empty()) fields[form.slip] = name;
+  // On Form2 that box is the office block's.
+  if (form.says_for) fields["txtName1"] = "For  " + name;
+  return fields;
+}
+
 // The three registration numbers are taken as Variants, so a case can pass text, empty text or
-// kNull.
-Columns dealer(value::Variant bst, value::Variant vat, value::Variant tin) {
+// kNull. The defaults, the old number alone, are for tests that do not look at the numbers.
+Columns dealer(value::Variant bst = "400001S1234", value::Variant vat = "", value::Variant tin = "") {
   return {{"Name", "Shree Bakers"},
           {"SignatureName", "R. D. Kulkarni"},
           {"BSTNo", std::move(bst)},
@@ -62,32 +94,13 @@
 // Uses one dealer with only the old number. The expected map is the page's whole field set, so an
 // extra or missing field fails, and the old number must come out hyphenated as 400001-S-1234.
 TEST_F(IntimationTest, EveryRoleStandsInItsBox) {
-  write_dealers({dealer("400001S1234", "", "")});
+  const Columns written = dealer("400001S1234", "", "");
+  write_dealers({written});
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    Texts expected = {
-        {"txtName", "Shree Bakers"},
-        {form.statement, "Shree Bakers"},
-        {form.signing, "Shree Bakers"},
-        {form.office, "Shree Bakers"},
-        {form.signatory, "R. D. Kulkarni"},
-        {"txtSignature", "Proprietor"},
-        {"txtStatementSignatory", "R. D. Kulkarni"},
-        {"txtStatementStatus", "Proprietor"},
-        {"txtBSTNo", "400001-S-1234"},
-        {"txtBSTNo1", "400001-S-1234"},
-        {"txtVATNo", ""},
-        {"txtVATNo1", ""},
-        {"txtNature", form.nature},
-        {form.office_nature, form.nature},
-    };
-    if (!form.slip.empty()) expected[form.slip] = "Shree Bakers";
-    // On Form2 that box is the office block's.
-    if (form.name < "Form4") expected["txtName1"] = "For  Shree Bakers";
-
     const auto report = form.make();
     const Paper paper = print(*report, 1);
-    EXPECT_EQ(paper.fields, expected);
+    EXPECT_EQ(paper.fields, fields_of(form, written, "Proprietor", "400001-S-1234"));
     EXPECT_EQ(paper.pages, 1u);
     // An empty message list means the run reported nothing about fitting or data.
     EXPECT_EQ(paper.messages, std::vector<std::string>());
@@ -179,7 +192,7 @@
       {true, true, false, false, false, false}, {true, true, true, true, false, false},
       {false, true, true, true, true, false},
   };
-  write_dealers({dealer("400001S1234", "", "")});
+  write_dealers({dealer()});
   // The firm name that lblName must carry when the footer shows.
   frame::basMain().UserName = "A. B. Joshi & Co.";
   for (const Form& form : kForms) {
@@ -214,17 +227,12 @@
   // Name, signatory, signature id and number are all NULL. Every field must print empty except
   // txtName1, which is "For" and two spaces on Form1 to Form3, and the two nature boxes, which the
   // form supplies itself.
-  write_dealers({{{"Name", kNull}, {"SignatureName", kNull}, {"SignatureID", kNull}, {"BSTNo", kNull}}});
+  const Columns written = {{"Name", kNull}, {"SignatureName", kNull}, {"SignatureID", kNull}, {"BSTNo", kNull}};
+  write_dealers({written});
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    Paper paper = print(*form.make(), 1);
-    if (form.name < "Form4") {
-      EXPECT_EQ(paper.fields["txtName1"], "For  ");
-    }
-    for (const auto& [name, text] : paper.fields) {
-      if (name == "txtName1" || name == "txtNature" || name == form.office_nature) continue;
-      EXPECT_EQ(text, "") << name;
-    }
+    const Paper paper = print(*form.make(), 1);
+    EXPECT_EQ(paper.fields, fields_of(form, written, "", ""));
     EXPECT_EQ(paper.pages, 1u);
   }
 }
@@ -232,7 +240,7 @@
 // Key 2 has no Customer row, so it gives zero pages, even right after the same report printed key
 // 1.
 TEST_F(IntimationTest, AnUnknownDealerGivesNoPage) {
-  write_dealers({dealer("400001S1234", "", "")});
+  write_dealers({dealer()});
   for (const Form& form : kForms) {
     const auto report = form.make();
     EXPECT_EQ(print(*report, 1).pages, 1u) << form.name;
@@ -280,7 +288,7 @@
 TEST_F(IntimationTest, StatutoryWordsStand) {
   // A label counts only if its whole text equals the word. Form-N takes N from the form's name
   // after its first four characters, and Form1 must also bear its class of dealers.
-  write_dealers({dealer("400001S1234", "", "")});
+  write_dealers({dealer()});
   for (const Form& form : kForms) {
     std::vector<std::string> words = {
         "Form-" + form.name.substr(4),
